The progress window does not say how a download went wrong. When the connection fails and is tried again, GetHttpData writes nothing about the new attempt. When the request finally fails, it goes straight to [コネクション終了], as after a good page.

Please have the window show each reconnection attempt with its number and the reason for the failure before it. Before the closing line it should also show why the request failed, including connection failures, connect time-outs and cancels, and when a page arrives with an error status. Downloads that succeed at once should look as they do now, and FailureReason must keep its results.

GetHttpData runs its attempts in a loop and then writes [コネクション終了] to the progress window, whatever the outcome was. The loop itself writes nothing to the window, so a second or third attempt leaves no trace from this function. Someone watching an unreachable server sees a window that stands still and then reports the end of the connection. A good download ends with the same closing line.

The information is already there. RunOnce blocks until the transfer ends and records the failure kind and the status, so m_lastFailure and m_lastStatus describe the latest attempt as soon as it returns. What is missing is a text for some of the kinds. FailureReason words HttpStatus, Deadline, ReceiveTimeout and TooLarge, but its default branch returns an empty string. Connect, ConnectTimeout and Cancelled all fall into that branch, and a connection failure is precisely the case that leads to a retry.

The obvious fix is to add those three kinds to FailureReason. I decide against it because other code consumes that result: the download class and the round acquisition both take the string for their own messages, and the header documents an empty result for a failure not worth naming. A cancel, for example, would suddenly produce a reason there. So I add a file-local ProgressReason that words the three kinds itself and hands every other kind to the static FailureReason. The shared kinds then keep a single wording, and I extend the comment at the default branch to say where the remaining kinds get their text.

The Connect text has to be careful, because that kind covers a refused or unreachable server and also a connection that broke. The text therefore says that the connection could not be made or was cut. For ConnectTimeout I show the limit in whole seconds, rounded up: the default of 15000 ms gives 15, and 1500 ms gives 2. A ConnectTimeoutMs of 0 leaves the limit to the network stack, and printing "0 秒" would be wrong, so that case gets a text without a number.

In the loop, the new lines belong at the start of an attempt whose index is above 0. At that point the break condition has already been passed, so the window announces a retry only when one really follows. A success, a failure that is not a connection failure, or a cancel leaves the loop first. The retry line shows the attempt against the retry count, so I compute that count once as retries, still clamped by std::max. A negative setting still gives one attempt and no retry line.

Take ConnectRetries = 2 and a server that refuses every connection. Today the loop calls RunOnce three times, adds no line of its own, and [コネクション終了] follows. With the change the loop and the code after it write 原因：接続できないか、接続が切れました, then [再接続 1/2], the same reason again, [再接続 2/2], the reason a third time, and then [コネクション終了]. If the second attempt succeeds instead, the window shows one reason and [再接続 1/2], and no failure line comes before the end because m_lastFailure is None.

The final reason depends on m_lastFailure and not on succeeded. A page sent with an error status is returned to the caller as sent, yet it is recorded as HttpStatus, so a 404 page now adds 原因：サーバーがエラーを返しました (404) while its bytes still come back. When no failure is recorded, ProgressReason returns an empty string and I skip the line, so a download that succeeds at once gets no extra line. When m_progressClose is set, the window still closes right after the closing line, so the final reason mostly helps those who keep it open.

A test should compare the window's lines for a refused port with two retries, for a 404 page and for a good page, and check that FailureReason stays empty after the refused connection. HttpTransfer also writes to the window, probably only its progress dots. It still has to be checked that it adds no failure line of its own, since the reason would then appear twice.

@@ -3,7 +3,8 @@
  * GetHttpData opens and logs the window, then calls RunOnce up to ConnectRetries + 1 times. It
  * retries only when the connection itself failed and no cancel was requested. RunOnce runs each
  * HttpTransfer in its own event loop on a new thread and blocks until it ends. It records the
- * failure kind and status, which FailureReason turns into a message.
+ * failure kind and status, which FailureReason turns into a message. The progress window also
+ * gets a line for each retry and the reason of each failed attempt.
  */
 #include "net/clsWinInet.h"
 
@@ -18,6 +19,31 @@
 #include "platform/TextCodec.h"
 
 namespace kestrel {
+
+namespace {
+
+// The failure line of the progress window: FailureReason's text, or a text of its own for the
+// kinds that FailureReason leaves empty. It is empty when there was no failure.
+QString ProgressReason(HttpFailure failure, int status, const HttpOptions& options) {
+    switch (failure) {
+    case HttpFailure::Connect:
+        return QStringLiteral("原因：接続できないか、接続が切れました");
+    case HttpFailure::ConnectTimeout:
+        // A time-out of 0 leaves the limit to the network stack, so there is no number to show.
+        if (options.ConnectTimeoutMs <= 0) {
+            return QStringLiteral("原因：接続が時間切れになりました");
+        }
+        // Rounded up to whole seconds, as in FailureReason.
+        return QStringLiteral("原因：%1 秒以内に接続できませんでした")
+            .arg((options.ConnectTimeoutMs + 999) / 1000);
+    case HttpFailure::Cancelled:
+        return QStringLiteral("原因：中止されました");
+    default:
+        return clsWinInet::FailureReason(failure, status, options);
+    }
+}
+
+} // namespace
 
 clsWinInet::clsWinInet() = default;
 
@@ -93,7 +119,13 @@
     }
     bool succeeded = false;
     // A negative retry count still gives one attempt, and 2 gives three attempts.
-    for (int attempt = 0; attempt <= std::max(0, m_options.ConnectRetries); ++attempt) {
+    const int retries = std::max(0, m_options.ConnectRetries);
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+        if (progress != nullptr && attempt > 0) {
+            // The recorded failure is still that of the attempt before this one.
+            progress->AddLine(ProgressReason(m_lastFailure, m_lastStatus, m_options));
+            progress->AddLine(QStringLiteral("[再接続 %1/%2]").arg(attempt).arg(retries));
+        }
         bool connectFailed = false;
         succeeded = RunOnce(url, proxy, bytes, connectFailed);
         if (succeeded || !connectFailed || Cancelled()) {
@@ -105,6 +137,11 @@
         bytes.clear();
     }
     if (progress != nullptr) {
+        // A page sent with an error status is kept, but its status is shown here as well.
+        const QString reason = ProgressReason(m_lastFailure, m_lastStatus, m_options);
+        if (!reason.isEmpty()) {
+            progress->AddLine(reason);
+        }
         progress->AddLine(QStringLiteral("[コネクション終了]"));
     }
     if (m_progressOpen && m_progressClose) {
@@ -137,7 +174,8 @@
     case HttpFailure::TooLarge:
         return QStringLiteral("原因：データが大きすぎます (%1 MiB 超)")
             .arg(options.MaxResponseBytes / (1024 * 1024));
-    // No failure and other kinds give an empty reason.
+    // No failure and other kinds give an empty reason; ProgressReason words those other kinds for
+    // the progress window only.
     default:
         return QString();
     }
